A tracked vehicle that turns on the spot leaves the ground untouched. Marks are laid only once the vehicle has moved a certain distance from where its last mark ended, so a tank can swing right round without a trace, although its tracks grind the soil hardest then. Tracked vehicles should scuff the ground at intervals as they pivot. These scuffs should count as ordinary track marks: kept off wet and masked ground at both ends, worn into the wear map, shown as effects near the camera and reported to `trackMarkProbe`. Wheeled vehicles and the marks of driving stay as they are.

The mark code at the end of `updateUnitMotionState` knows one trigger, which is distance. It returns when `horizontalDistance(record.markFrom, here)` is below `kMarkSegment`, 1.6 metres, and otherwise it lays one straight segment from `record.markFrom` to `here`. Heading plays no part in that decision. A vehicle whose centre stays put never gets past the return, however far it turns, and that is the whole cause of the missing marks.

Lowering `kMarkSegment` would not help, because a pivot has no distance to measure. The trigger has to be the turn itself, and the mark has to get its direction from the heading, since a segment from `markFrom` to `here` has no useful direction when both are nearly the same point. So I want a second, separate trigger ahead of the distance check, and the distance check itself should stay as it is.

First I need to say what counts as turning on the spot. A fixed limit on movement per frame would depend on the frame rate: the same slow curve would pass at a high rate and fail at a low one. Comparing the movement with the turn avoids that. In a turn, each track travels the centre's distance plus or minus the angle times `halfGauge`. If the centre moves less than the angle times `halfGauge`, the inner track runs backward, and that is a pivot. Both sides shrink together as frames get shorter, so the answer holds at any frame rate. The comparison is strict, so a parked vehicle with no movement and no turn does not qualify.

Next comes the spacing. Stamping every frame would wear the ground faster at higher frame rates, so I want one scuff per fixed angle, and 0.35 radians gives about eighteen in a full circle. The record would need a new field to remember the heading of the last scuff, and that type is declared elsewhere. `record.turn` already serves as a running total, so I can compare its value before and after the frame and stamp when the two round to different multiples of the step. Rounding puts the thresholds at half steps, so a vehicle with a total of zero does not stamp at the first tiny twitch.

The mark is a segment centred on the vehicle along its heading, which is (sin, cos) on the ground plane, the same convention that the `forward` calculation uses. For its length I scale `halfGauge` by 1.3 in each direction. The ground contact of a track is usually somewhat longer than the gauge, and scaling lets a small carrier and a heavy tank each get a fitting scuff without a second constant in metres.

Take a tank with `halfGauge` 1.3 that stands still and turns from 0 to a quarter circle at 0.02 radians per frame. Today the distance from `markFrom` stays at 0, which is under 1.6, and nothing is laid. With the new trigger, 0 is less than 0.026, so it is pivoting, and the total passes 0.175, 0.525, 0.875 and 1.225, which gives four scuffs. The first falls in the frame that goes from 0.16 to 0.18 and reaches 1.69 metres each way, about 0.30 in x and 1.66 in z from the centre.

Now take the same tank driving a curve of 10 metres radius at the same 0.02 radians per frame. It moves 0.2 metres in a frame, which is not less than 0.026, so it lays no scuff, and its driving marks come from the distance check as they do now. I also leave `markFrom` alone when a scuff is laid. Resetting it would throw away the part of a driving segment that had already grown before the pivot.

Both triggers need the same treatment: both ends tested with `dryGroundOutsideMask`, then the wear map, the effects within `kMarkEffectsReach`, then the probe. Copying that would invite the two to drift apart, so I put it in a local lambda that takes the two ends. A lambda inside the member function needs no declaration in the class. For a driving segment it receives `markFrom` and `here`, so the tests, the arguments and the order of calls are the same as today.

A jump should not scuff. The turn of a frame is the difference in `record.turn` around the jump branch, and the jump side probably leaves that total alone, so the difference is zero and the pivot test fails. A very long frame may pass several steps at once and then gets one scuff at the current heading, which seems enough. A heading that rocks across one threshold can stamp there more than once, and I accept that rather than widen the record.

A test can pin this through `trackMarkProbe`. A tracked unit turned in place on dry ground should report segments centred on it and aligned with its heading, while a wheeled one reports none. A tracked unit whose scuff would have either end on wet or masked ground should report nothing, and a straight drive should still report its usual segments. Any existing check that counts probe calls for a pivoting tracked unit would see more of them, which is the intended difference.

@@ -1,5 +1,6 @@
 // How drawn vehicles roll, turn, steer and work between frames, the track
-// marks they leave, and the dry-ground test those marks are laid by.
+// marks they leave driving and turning on the spot, and the dry-ground test
+// those marks are laid by.
 //
 // Index
 //   [SECTION] Dry ground
@@ -50,14 +51,30 @@
 constexpr float kStandingStill = 0.02f;
 // Work builds up and dies down over two seconds.
 constexpr float kWorkRate = 0.5f;
-// Track marks are laid in segments at least this long, metres.
+// The track marks of a drive are laid in segments at least this long, metres.
 constexpr float kMarkSegment = 1.6f;
+// A tracked vehicle turning on the spot scuffs the ground once per this much turn, radians.
+constexpr float kScuffStep = 0.35f;
+// A scuff reaches this many half gauges ahead of the vehicle's centre and as many behind it.
+constexpr float kScuffReach = 1.3f;
 // The effects' short-lived marks only near the camera's focus, metres.
 constexpr float kMarkEffectsReach = 220.0f;
 
 float horizontalDistance(glm::vec2 a, glm::vec2 b) {
     const float dx = b.x - a.x, dz = b.y - a.y;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The centre moves less than the turn carries a track around it: the inner track runs
+// backward. Both sides shrink with the frame time, so the answer holds at any frame rate.
+bool turnsOnTheSpot(float moved, float turned, float halfGauge) {
+    return moved < std::fabs(turned) * halfGauge;
+}
+
+// The summed turn went past a scuff threshold. They lie at half steps, so that a vehicle
+// that has not turned yet does not stand on one.
+bool passesScuffStep(float turnBefore, float turnAfter) {
+    return std::round(turnBefore / kScuffStep) != std::round(turnAfter / kScuffStep);
 }
 
 }  // namespace
@@ -84,6 +101,7 @@
     }
 
     const float moved = horizontalDistance({record.lastPosition.x, record.lastPosition.z}, here);
+    const float turnBefore = record.turn;
     if (moved < kJumpDistance) {
         const float forward = (position.x - record.lastPosition.x) * std::sin(heading) +
                               (position.z - record.lastPosition.z) * std::cos(heading);
@@ -121,17 +139,30 @@
         pose.workClock = record.workClock;
     }
 
-    if (!record.footprint.tracked && !record.footprint.wheeled) return;
+    const ModelFootprint& f = record.footprint;
+    if (!f.tracked && !f.wheeled) return;
+    // One mark between two ground points; none when either end is wet or masked.
+    const auto layMark = [&](glm::vec2 from, glm::vec2 to) {
+        const Terrain& terrain = world->terrain;
+        if (!dryGroundOutsideMask(terrain, *this, from.x, from.y) ||
+            !dryGroundOutsideMask(terrain, *this, to.x, to.y))
+            return;
+        wearMap.stampTrack(from, to, f.halfGauge, f.width, f.tracked);
+        const bool nearCamera = horizontalDistance(camera.focus, to) < kMarkEffectsReach;
+        if (nearCamera) effects.addTrackMark(from, to, f.halfGauge, f.width, f.tracked);
+        if (trackMarkProbe) trackMarkProbe(from, to, nearCamera);
+    };
+
+    // A scuff lies under the vehicle along its heading; the drive's segment goes on growing.
+    if (f.tracked && turnsOnTheSpot(moved, record.turn - turnBefore, f.halfGauge) &&
+        passesScuffStep(turnBefore, record.turn)) {
+        const float     reach = f.halfGauge * kScuffReach;
+        const glm::vec2 ahead(std::sin(heading) * reach, std::cos(heading) * reach);
+        layMark(here - ahead, here + ahead);
+    }
+
     if (horizontalDistance(record.markFrom, here) < kMarkSegment) return;  // the segment grows
-    const Terrain& terrain = world->terrain;
-    if (dryGroundOutsideMask(terrain, *this, record.markFrom.x, record.markFrom.y) &&
-        dryGroundOutsideMask(terrain, *this, here.x, here.y)) {
-        const ModelFootprint& f = record.footprint;
-        wearMap.stampTrack(record.markFrom, here, f.halfGauge, f.width, f.tracked);
-        const bool nearCamera = horizontalDistance(camera.focus, here) < kMarkEffectsReach;
-        if (nearCamera) effects.addTrackMark(record.markFrom, here, f.halfGauge, f.width, f.tracked);
-        if (trackMarkProbe) trackMarkProbe(record.markFrom, here, nearCamera);
-    }
+    layMark(record.markFrom, here);
     record.markFrom = here;
 }
 
